The socket tests only ever register events under a single message number, and the fixture silently discards a socket message that arrives under any other. Two documented rules of WsaAsyncSelect and Accept therefore cannot be tested: that a later registration replaces the earlier one, message number included, and that an accepted socket inherits the listening socket's registration.

Let the fixture collect and tell apart messages under a second number, and cover both rules. Existing tests should keep their meaning unchanged. Network code that switches handlers depends on these rules, so a regression should fail here.

The collecting loop in the fixture takes a message off the window's queue and records it only if m.message equals kSocketMessage, which is 0x0505. Anything else is already removed from the queue by then and is lost. The recorded Event holds the socket, the event bit and the error, but no trace of the message number. As a result, no test can say which registration produced an event.

That matters because the registration is more than an event mask. The contract of WsaAsyncSelect says that a later call replaces the earlier one, and the message number is one of its arguments. The contract of Accept says that the new socket inherits the listening socket's registration. If the layer kept the old number after a second call, a test using this fixture could not tell that apart from a message that never came.

A concrete input shows the gap. Suppose the watcher posts message 0x0506 with a socket b in wparam and 2 in lparam, which is kFdWrite with no error. Under the present lines the comparison with 0x0505 fails, nothing is pushed to events_, and Count(b, plat::kFdWrite) is 0. Under the new lines an Event with event 2, error 0 and message 0x0506 is stored. Count(b, plat::kFdWrite) is still 0, while Count(b, plat::kFdWrite, kOtherMessage) is 1.

I add one named second number, kOtherMessage, instead of recording every message that reaches the window. The lparam is split into an event and an error only because the message is known to be a socket message. An unrelated window message decoded the same way would put nonsense into events_, and any test that walks the whole vector could trip over it. Two known numbers are enough to show replacement.

Count gets a third parameter that defaults to kSocketMessage. Existing calls pass two arguments and so keep counting exactly what they count today, since until now only messages with that number were ever stored. The alternative is to let the two-argument form count both numbers, but then a message under the wrong number would satisfy a check that means the usual one. With the default, an event under the wrong number shows up as a missing event, which is the stricter reading.

The first new test covers replacement of both the mask and the number on a bound datagram socket. It registers kFdRead under kSocketMessage, then immediately kFdWrite under kOtherMessage. No datagram has been sent at that point, so the first registration has nothing to report and there is no race between the two calls. The socket is writable at once, so the write event should arrive under the second number. Only then does the test send a datagram to it.

After that the interesting outcome is silence, and silence needs care. The test calls Settle, which exists to take whatever the sockets' current state brings, and then expects no read event under either number and exactly one write event, under kOtherMessage. A check for absence could also pass if the datagram never arrived, so the test finishes by receiving it and expecting 4 bytes. The socket is non-blocking after registration, so a lost datagram would fail that check and not hang the run.

The second new test covers the listening side. The listener is registered for kFdAccept under kSocketMessage, then again under kOtherMessage with kFdAccept, kFdRead and kFdClose. Both calls come before the client connects, so the accept event can only belong to the second registration. The accepted socket is deliberately never registered by the test. When the client sends two bytes, the read event for that socket must come under kOtherMessage, and after the data is received and the client closes, so must the close event.

I keep the assertions to what the contract states. I do not count repeated accept events or claim anything about which bits a listening socket ignores, because the accept and inheritance rules do not need it. I also leave out an example where a second registration repeats an event that has already been posted. Whether that posts the event afresh is probably true, but it is a separate rule that would have to be checked first, and mixing it in would make a failure harder to read.

Everything stays inside the test fixture and the test cases. The Event initialiser has to carry the message number in the same position as the new field, which goes last so that the existing three values keep their order. Between them the two tests should pin down that the mask is replaced, that the number is replaced, and that an accepted socket follows the listener's latest registration and not its first.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSocketMessage = 0x0505;
+// A second number, for tests that tell one registration from another.
+constexpr uint32_t kOtherMessage = 0x0506;
 
 plat::SockAddrIn Loopback(uint16_t port) {
   plat::SockAddrIn a{};
@@ -31,6 +33,7 @@
   plat::SocketHandle socket;
   int32_t event;
   int error;
+  uint32_t message;  // kSocketMessage or kOtherMessage
 };
 
 class WinsockTest : public ::testing::Test {
@@ -69,9 +72,9 @@
     while (std::chrono::steady_clock::now() < until) {
       plat::Message m;
       while (plat::PeekMessage(&m, window_, true)) {
-        if (m.message == kSocketMessage) {
+        if (m.message == kSocketMessage || m.message == kOtherMessage) {
           events_.push_back(Event{m.wparam, static_cast<int32_t>(m.lparam & 0xFFFF),
-                                  static_cast<int>((m.lparam >> 16) & 0xFFFF)});
+                                  static_cast<int>((m.lparam >> 16) & 0xFFFF), m.message});
         }
       }
       if (done()) return true;
@@ -79,9 +82,10 @@
     }
     return false;
   }
-  int Count(plat::SocketHandle s, int32_t event) const {
+  // The events of the socket that came under the message number.
+  int Count(plat::SocketHandle s, int32_t event, uint32_t message = kSocketMessage) const {
     int n = 0;
-    for (const Event& e : events_) n += e.socket == s && e.event == event;
+    for (const Event& e : events_) n += e.socket == s && e.event == event && e.message == message;
     return n;
   }
   // Takes what a round of the watcher that begins after the call posts:
@@ -264,6 +268,53 @@
   EXPECT_EQ(Count(listener, plat::kFdAccept), 0);
 }
 
+TEST_F(WinsockTest, ALaterSelectReplacesTheEventsAndTheMessage) {
+  plat::SocketHandle a = plat::Socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
+  plat::SocketHandle b = plat::Socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
+  plat::SockAddrIn own = Loopback(0);
+  ASSERT_EQ(plat::Bind(b, Addr(&own), sizeof(own)), 0);
+  int length = sizeof(own);
+  ASSERT_EQ(plat::GetSockName(b, Addr(&own), &length), 0);
+  ASSERT_EQ(plat::WsaAsyncSelect(b, window_, kSocketMessage, plat::kFdRead), 0);
+  ASSERT_EQ(plat::WsaAsyncSelect(b, window_, kOtherMessage, plat::kFdWrite), 0);
+  ASSERT_TRUE(WaitFor([&] { return Count(b, plat::kFdWrite, kOtherMessage) == 1; }));
+
+  // A datagram waits, but reading is no longer registered under any number.
+  ASSERT_EQ(plat::SendTo(a, "ping", 4, 0, Addr(&own), sizeof(own)), 4);
+  Settle();
+  EXPECT_EQ(Count(b, plat::kFdRead), 0);
+  EXPECT_EQ(Count(b, plat::kFdRead, kOtherMessage), 0);
+  EXPECT_EQ(Count(b, plat::kFdWrite), 0);
+  EXPECT_EQ(Count(b, plat::kFdWrite, kOtherMessage), 1);
+  char buffer[8];
+  EXPECT_EQ(plat::Recv(b, buffer, sizeof(buffer), 0), 4);
+}
+
+TEST_F(WinsockTest, AnAcceptedSocketInheritsTheLatestRegistration) {
+  uint16_t port;
+  plat::SocketHandle listener = Listener(&port);
+  ASSERT_EQ(plat::WsaAsyncSelect(listener, window_, kSocketMessage, plat::kFdAccept), 0);
+  ASSERT_EQ(plat::WsaAsyncSelect(listener, window_, kOtherMessage,
+                                 plat::kFdAccept | plat::kFdRead | plat::kFdClose), 0);
+  plat::SocketHandle client = plat::Socket(plat::kAfInet, plat::kSockStream, 0);
+  plat::SockAddrIn to = Loopback(port);
+  ASSERT_EQ(plat::Connect(client, Addr(&to), sizeof(to)), 0);
+  ASSERT_TRUE(WaitFor([&] { return Count(listener, plat::kFdAccept, kOtherMessage) == 1; }));
+  EXPECT_EQ(Count(listener, plat::kFdAccept), 0);
+
+  // The new socket is never registered here; its events come all the same.
+  plat::SocketHandle server = plat::Accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, plat::kInvalidSocket);
+  ASSERT_EQ(plat::Send(client, "hi", 2, 0), 2);
+  ASSERT_TRUE(WaitFor([&] { return Count(server, plat::kFdRead, kOtherMessage) == 1; }));
+  char buffer[8];
+  EXPECT_EQ(plat::Recv(server, buffer, sizeof(buffer), 0), 2);
+  ASSERT_EQ(plat::CloseSocket(client), 0);
+  ASSERT_TRUE(WaitFor([&] { return Count(server, plat::kFdClose, kOtherMessage) == 1; }));
+  EXPECT_EQ(Count(server, plat::kFdRead), 0);
+  EXPECT_EQ(Count(server, plat::kFdClose), 0);
+}
+
 TEST_F(WinsockTest, DatagramsTravelWithTheirSenderAddress) {
   plat::SocketHandle a = plat::Socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
   plat::SocketHandle b = plat::Socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
